The ranking walk that uses AVX-512 byte permutes keeps its whole list in four registers, but it can only put a value back within the first 64 places there. For a rank of 64 or more it writes all four registers to memory, moves the bytes eight at a time and loads everything again, in the middle of a loop meant to stay in registers. Please give this walk the ability to make those far moves in its registers too, so that it no longer needs the list in memory once it has started. Output bytes and error messages must stay as they are.

PermutedLanes holds the list in four 64-byte registers, lanes_[0] to lanes_[3]. PutBack handles a rank below 64 with one permute of the first register, and TakeOff handles a value that leaves with one two-register permute per register. PutFarBack is the exception. It stores all four registers to list_, calls TakeFrontAndPut on that memory, and then calls Load to read all four back. The list pointer and the Load helper exist to serve this path, apart from the first load in the constructor.

The cost lies in more than the number of instructions. TakeFrontAndPut writes eight bytes at a time, and Load then reads 64 bytes at a time over the same addresses. An x86 processor generally cannot forward several small stores into one wide load, so that load probably has to wait until the stores have reached the cache. The next step of the walk needs the first register to know its value in front, so the wait falls directly on the walk. I have no measurement of this; the argument comes from the shape of the code.

The pieces for a register-only move are already in place. The permute kOneOn moves a register one place towards the front and takes its last byte from the next register, which is what TakeOff does. The table kToRankPermutes takes the front of a register and puts it at a given place, with the places after that left alone. A far move is the first operation on every register before the one the rank falls in, and the second on that register itself. The only difference is which byte lands at the place: it must be the value that was in front of the whole list, not the front of that register.

I therefore split this into two private helpers. MoveUp(k, next) is the step that TakeOff performs today, and TakeOff can use it as well, with a zero register as next for the last one. PutIn(k, place, value) permutes register k with the entry for place and then overwrites that one byte with value through _mm512_mask_set1_epi8, which belongs to AVX-512BW. The target attribute for these functions already enables that set, so no processor requirement changes.

Take rank 100 with value 65 in front. Today PutFarBack does four 64-byte stores, twelve word moves and a final masked word in TakeFrontAndPut, and then four 64-byte loads. With the new lines, MoveUp(0, lanes_[1]) shifts the first register and brings old place 64 to place 63. Since 100 is below 128, PutIn(1, 36, 65) then brings old places 65 to 100 to places 64 to 99 and writes 65 at place 100. Places 101 onwards keep their bytes, and the third and fourth registers are not touched. The resulting list is the same.

The boundaries deserve a check of their own. For rank 192, three calls to MoveUp run and then PutIn(3, 0, value). Entry 0 of kToRankPermutes leaves the register as it is, and the masked write replaces its first byte. That byte is the old place 192, which MoveUp(2, lanes_[3]) has already carried to place 191, so nothing is lost. The order matters here: each MoveUp must read the next register before that register changes, and going upwards from register 0 guarantees it.

A more compact form would compute the register as rank / 64 and index lanes_ with it. I avoid that because an array indexed by a value known only at run time normally has to live in memory, which would bring back the stores for every step, near moves included. The present constructor comment shows the same concern about keeping the registers as registers. Two comparisons with constant indices give the compiler what it needs once the helpers are inlined. A table of masks for each rank would avoid the comparisons, but it would take 16 KB of cache for moves that should be rare.

With no memory copy to fall back on, the four registers must cover every place a rank can name. Ranks are bytes, so the highest is 255, and I state that as a static_assert on kRegisters * kPlaces. The caller of PutFarBack has probably already rejected ranks outside the list, as it does today, so PutFarBack needs no check and the error text is unaffected. The constructor only reads the walk now, so it can take a const reference.

UndoRankingTransform reaches this code through WalkRanks with the chosen ListMoves, and neither that call nor the coding of ranks changes. The near path in PutBack also stays as it is, so its cost should not move, although the generated code is worth a look to confirm that lanes_ still lives in registers.

A test should compare the permute walk with the word walk on lists of more than 192 values, on a processor that has the permutes. The ranks worth pinning are 64, 127, 128, 191, 192 and 255, which are the first and last place of each later register. It should also mix far moves with values that leave the list, because TakeOff now shares MoveUp with them. Both walks must give identical bytes.

@@ -386,18 +386,20 @@
   WalkAhead(walk, lanes, out, source, progress);
 }
 
-// The whole list in four registers: a rank within the first 64 places is one
-// permute, a value that leaves one permute of each register; a rank further
-// back goes through memory.
+// The whole list in four registers, from the first step to the last: a rank
+// within the first 64 places is one permute, a value that leaves one permute
+// of each register; a rank further back is one permute of each register up to
+// the one it falls in.
 class PermutedLanes {
  public:
   static constexpr unsigned kPlaces = 64;
   static constexpr unsigned kRankScale = sizeof(Permute);
 
-  // Moves from further back go through the walk's own list (so that no
-  // member's address is taken and the registers stay registers).
-  TARVELIN_BYTE_PERMUTES_TARGET explicit PermutedLanes(RankWalk& walk) : list_(walk.list.data()) {
-    Load();
+  // The walk's own list is read here and not used again.
+  TARVELIN_BYTE_PERMUTES_TARGET explicit PermutedLanes(const RankWalk& walk) {
+    for (unsigned k = 0; k < kRegisters; ++k) {
+      lanes_[k] = _mm512_loadu_si512(walk.list.data() + kPlaces * k);
+    }
   }
 
   TARVELIN_BYTE_PERMUTES_TARGET unsigned FrontWord() const {
@@ -411,26 +413,47 @@
   // Every place one towards the front, the last of each register from the
   // next, a zero byte after the last.
   TARVELIN_BYTE_PERMUTES_TARGET void TakeOff() {
-    const __m512i one_on = _mm512_load_si512(kOneOn.from);
-    for (unsigned k = 0; k < 4; ++k) {
-      lanes_[k] = _mm512_permutex2var_epi8(lanes_[k], one_on,
-                                           k < 3 ? lanes_[k + 1] : _mm512_setzero_si512());
-    }
-  }
-
+    for (unsigned k = 0; k + 1 < kRegisters; ++k) MoveUp(k, lanes_[k + 1]);
+    MoveUp(kRegisters - 1, _mm512_setzero_si512());
+  }
+
+  // The registers before the one that rank falls in move up whole, each before
+  // the next one changes. Every register is named by a constant: one picked by
+  // the rank would keep them all in memory.
   TARVELIN_BYTE_PERMUTES_TARGET void PutFarBack(unsigned rank, std::uint8_t value) {
-    for (unsigned k = 0; k < 4; ++k) _mm512_storeu_si512(list_ + 64 * k, lanes_[k]);
-    TakeFrontAndPut(list_, rank, value);
-    Load();
+    MoveUp(0, lanes_[1]);
+    if (rank < 2 * kPlaces) {
+      PutIn(1, rank - kPlaces, value);
+      return;
+    }
+    MoveUp(1, lanes_[2]);
+    if (rank < 3 * kPlaces) {
+      PutIn(2, rank - 2 * kPlaces, value);
+      return;
+    }
+    MoveUp(2, lanes_[3]);
+    PutIn(3, rank - 3 * kPlaces, value);
   }
 
  private:
-  TARVELIN_BYTE_PERMUTES_TARGET void Load() {
-    for (unsigned k = 0; k < 4; ++k) lanes_[k] = _mm512_loadu_si512(list_ + 64 * k);
-  }
-
-  __m512i lanes_[4];
-  std::uint8_t* list_;
+  // A rank is a byte: none names a place past the registers.
+  static constexpr unsigned kRegisters = 4;
+  static_assert(kRegisters * kPlaces == 256);
+
+  // Every place of register k one towards the front, the first of next into
+  // the last.
+  TARVELIN_BYTE_PERMUTES_TARGET void MoveUp(unsigned k, __m512i next) {
+    lanes_[k] = _mm512_permutex2var_epi8(lanes_[k], _mm512_load_si512(kOneOn.from), next);
+  }
+
+  // Takes the front off register k, which the register before has by now, and
+  // puts value at place of it; the places after that stay.
+  TARVELIN_BYTE_PERMUTES_TARGET void PutIn(unsigned k, unsigned place, std::uint8_t value) {
+    const __m512i moved = PermuteBytes(kToRankPermutes[place], lanes_[k]);
+    lanes_[k] = _mm512_mask_set1_epi8(moved, __mmask64{1} << place, static_cast<char>(value));
+  }
+
+  __m512i lanes_[kRegisters];
 };
 
 TARVELIN_BYTE_PERMUTES_TARGET void WalkByPermutes(RankWalk walk, std::span<std::uint8_t> out,
